In p_file::keep_aside, the loop that copies the member's content is mixed in with creating the aside file and handling its failures. One ok flag serves as loop condition, read and write result and flush result, which makes the path that protects committed content hard to check. Separate the copying from that bookkeeping, with the bytes copied, the flush and the errno values unchanged.

keep_aside creates the aside file, copies the member into it in chunks of up to 16384 bytes and flushes it with fsync. All of that runs through one ok flag. It starts as out >= 0, then guards the for loop, takes the combined result of pread and tarvo_write_fully, and finally decides whether fsync runs. The offset needs the expression n > 0 ? n : 0, because the loop body carries on to the end even after a failed read. None of this is wrong, but a reader has to follow ok through every step to see that a failure really stops the copy. A writer depends on this function before it changes a listed member, so the logic should be easy to verify.

The copy needs only two descriptors and a size, so it fits a small file-local function, copy_durably, next to the other helpers. There, a failed read or write can simply return false, and the offset advances by n only once n is known to be positive. I keep fsync inside it, because an unflushed copy is of no use here and the flush only makes sense after a complete copy. Closing out stays in keep_aside, since that function opened the descriptor and has to close it after a failure as well. Wrapping out in tarvo_unique_fd looks tempting, but its destructor discards the result of close, and keep_aside checks that result.

errno needs care. The present code sets it to 0 after the open and before the loop, so a source that ends early leaves e at 0 instead of some stale value. That reset also clears the errno of a failed open. Moving it into copy_durably would let the open's errno through, which changes what a caller gets. That may be worth doing separately, but it does not belong in a restructuring, so the reset stays in keep_aside, ahead of the combined test of out and the copy.

Take a member of 20000 bytes. Both forms read 16384 bytes and then 3616, write both chunks, call fsync and end with ok true. If the file has shrunk to 16384 bytes since its size was taken, the second pread returns 0. Today ok becomes false, the loop ends and fsync is skipped; with copy_durably the function returns false at that point, also without fsync, and e is 0 in both cases as long as no read was interrupted. An empty member skips the loop and is still flushed. An EINTR from pread is retried at the same offset, as before.

Nothing outside this function should have to change, as its signature and results stay the same. A test should pin down that a member larger than one chunk is copied byte for byte, that an empty member produces an empty aside file, and that keep_aside still fails when the aside file cannot be created. The shrinking source is harder to provoke from outside and is probably best checked by reading, which the early return makes simple.

@@ -70,6 +70,24 @@
         return -1;
     }
     return 0;
+}
+
+// Copies the first size bytes of the file open at from to the file open
+// at to, and flushes that one to the disk. false when a read, a write or
+// the flush fails (errno set), or when from ends early (which sets no
+// errno).
+bool copy_durably(int from, int to, off_t size)
+{
+    char chunk[16384];
+    for (off_t at = 0; at < size;) {
+        ssize_t n = pread(from, chunk, sizeof chunk, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || tarvo_write_fully(to, chunk, size_t(n)) != size_t(n))
+            return false;
+        at += n;
+    }
+    return fsync(to) == 0;
 }
 
 // Whether the file at path holds the content the entry records.
@@ -239,17 +257,8 @@
     mode_t old_mask = umask(0);
     int out = open_member_file(aside, encrypted, flags, st.st_mode & 0777);
     umask(old_mask);
-    bool ok = out >= 0;
-    char chunk[16384];
     errno = 0;
-    for (off_t at = 0; ok && at < st.st_size;) {
-        ssize_t n = pread(m_fd, chunk, sizeof chunk, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0 && tarvo_write_fully(out, chunk, size_t(n)) == size_t(n);
-        at += n > 0 ? n : 0;
-    }
-    ok = ok && fsync(out) == 0;
+    bool ok = out >= 0 && copy_durably(m_fd, out, st.st_size);
     int e = errno;
     if (out >= 0 && close(out) != 0 && ok) {
         ok = false;
